The GEOS oracle test for intersection and difference decides separately, in several places, which operation it is dealing with: once for the library call, once for the GEOS overlay and once for the failure message. Each place treats whatever is not an intersection as a difference, although the shared overlay test helpers already know the operations and their names. The check of the result rings is also mixed into the area comparison, which makes the function hard to read. Remove this duplication and separate the two concerns. What is checked, the tolerance and the failure texts must stay as they are.

fault_of starts by reducing op to a bool, intersec, and then uses that bool twice. It first chooses between algebra_polygons_intersec and algebra_polygons_diffence, and later it chooses between the GEOS overlays kIntersection and kDifference. The failure message in the test makes the same decision a third time, by comparing op with Operation::kIntersec to pick "intersection" or "difference". These three decisions have to agree with each other, and nothing but careful reading ensures that they do.

Two of the three already exist elsewhere. The header overlay_area.h, which this test includes for covered_area, also offers call, which runs the library function belonging to an Operation, and name_of, which gives its English name. For kIntersec and kDiffence, name_of returns exactly the words that the message spells out today. So I use both helpers instead of keeping private copies of the same mapping.

The third decision, from Operation to overlay_oracle::Overlay, has no shared helper. The two enums live in separate headers, and I do not want to touch either header for the sake of one test. I therefore add a small local function, geos_overlay. I could leave the ternary inline, but Operation has three values and a two-way choice sends kUnion to the difference without a word. The local function names all three, in the same layout as the helpers in overlay_area.h.

The loop over the appended rings is a different matter from the area comparison. It needs only the result list, not the pair, the code or GEOS. I move it into result_ring_faults, which takes a const polygons_t* and returns the accumulated text. fault_of then reads as a short sequence: run the operation, collect the ring faults, compare the areas. I leave the area comparison where it is, because it uses nearly every local of fault_of, and a separate function for it would mostly be a long parameter list.

Take kDiffence as an example. Today intersec is false, so algebra_polygons_diffence runs, GEOS computes kDifference, and a failure on pair 7 begins with "difference, seed" and goes on to "pair 7". With the helpers, call picks algebra_polygons_diffence, geos_overlay gives kDifference and name_of gives "difference", so the text is identical. If one appended ring makes relation_polygon_iserror return 2 and also runs clockwise, the fault text today is "a result ring fails the validity check with 2" followed by "a result ring runs clockwise", each on its own line. result_ring_faults builds the same two lines in the same order, ahead of any area line.

kUnion shows why the two-way choice is fragile. If someone passed it to fault_of today, the difference would run and GEOS would compute the difference, while covered_area would read the code as that of a union. For two rings lying apart with areas 10 and 6, code 3 and no appended rings, covered would be 16 and expected 10, which is a false failure labelled "difference". With the new lines, the union runs, both areas are 16 and the label would be "union". I do not add union cases here, since this test is about the other two operations.

Once the direct calls are gone, nothing in these lines names a function from mapgeom/algebra.h, and overlay_area.h includes that header for its own calls. The types polygons_t and polygon_node_t are named here directly, so I include mapgeom/com.h, which declares them, in its place. relation.h stays, because the ring check still calls relation_polygon_iserror and relation_polygon_direction.

No new case is needed, because the existing comparison already pins what matters. The condition still fails on a negative code or on an area difference above kRelativeArea times the larger input area, and both ring checks still run on every appended ring. What I want to confirm by reading is that the fault string starts with the ring faults and that the area line is still appended to it, so that neither check can hide the other.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <string>
 
-#include "mapgeom/algebra.h"
+#include "mapgeom/com.h"
 #include "mapgeom/relation.h"
 #include "overlay_area.h"
 #include "overlay_oracle.h"
@@ -31,28 +31,37 @@
 constexpr int kPairs = 400;
 constexpr double kRelativeArea = 1e-6;
 
+// The GEOS overlay that computes the same area as op.
+overlay_oracle::Overlay geos_overlay(Operation op) {
+    return op == Operation::kUnion      ? overlay_oracle::Overlay::kUnion
+           : op == Operation::kIntersec ? overlay_oracle::Overlay::kIntersection
+                                        : overlay_oracle::Overlay::kDifference;
+}
+
+// Empty when every ring is valid and runs counter-clockwise, else one line per fault.
+std::string result_ring_faults(const polygons_t* rings) {
+    std::string faults;
+    for (const polygon_node_t* node = rings->head; node != nullptr; node = node->next) {
+        if (int error = relation_polygon_iserror(&node->polygon); error != 0)
+            faults += "a result ring fails the validity check with " + std::to_string(error) + "\n";
+        if (relation_polygon_direction(&node->polygon) != 0)
+            faults += "a result ring runs clockwise\n";
+    }
+    return faults;
+}
+
 // Empty when op on the pair is right, else what is wrong.
 std::string fault_of(const Geos& geos, Operation op, const RingPair& pair) {
-    bool intersec = op == Operation::kIntersec;
     Polygon a(pair.a);
     Polygon b(pair.b);
     Polygons out;
-    int code = intersec ? algebra_polygons_intersec(a.get(), b.get(), out.get())
-                        : algebra_polygons_diffence(a.get(), b.get(), out.get());
-    std::string fault;
-    for (const polygon_node_t* node = out.get()->head; node != nullptr; node = node->next) {
-        if (int error = relation_polygon_iserror(&node->polygon); error != 0)
-            fault += "a result ring fails the validity check with " + std::to_string(error) + "\n";
-        if (relation_polygon_direction(&node->polygon) != 0)
-            fault += "a result ring runs clockwise\n";
-    }
+    int code = overlay_area::call(op, a.get(), b.get(), out.get());
+    std::string fault = result_ring_faults(out.get());
     double area_a = overlay_oracle::ring_area(pair.a);
     double area_b = overlay_oracle::ring_area(pair.b);
     double covered = overlay_area::covered_area(op, code, area_a, area_b, out.size(),
                                                 overlay_oracle::signed_area_sum(out.get()));
-    double expected = geos.area(
-        intersec ? overlay_oracle::Overlay::kIntersection : overlay_oracle::Overlay::kDifference,
-        pair.a, pair.b);
+    double expected = geos.area(geos_overlay(op), pair.a, pair.b);
     if (code < 0 || std::fabs(covered - expected) > kRelativeArea * std::max(area_a, area_b))
         fault += "code " + std::to_string(code) + " with " + std::to_string(out.size()) +
                  " rings covers " + std::to_string(covered) + ", GEOS " + std::to_string(expected) +
@@ -71,8 +80,8 @@
             if (fault.empty())
                 continue;
             ++failures;
-            ADD_FAILURE() << (op == Operation::kIntersec ? "intersection" : "difference")
-                          << ", seed " << kSeed << ", pair " << t << ":\n"
+            ADD_FAILURE() << overlay_area::name_of(op) << ", seed " << kSeed << ", pair " << t
+                          << ":\n"
                           << fault << overlay_oracle::pair_text(pair);
         }
     }
